A download can return normally although the target does not hold the whole file. The size the server announces is never compared with what was written, and a failed rewind or a failed write of a file's last buffered bytes goes unnoticed. When a download to a local path fails, a truncated file stays there under its real name and can pass for a good one. Such downloads should raise an error, and a failed download to a path should leave no regular file there. If the announced size is not a usable number, the stream's own size should count, for progress too.

All downloads here go through TCopySink. It takes the stream that the server method returns, gathers it in FBuffer and writes it to the target in blocks. BeginStream works out the announced size, hands it to the FOnSize callback and rewinds the target. After that the size is forgotten. Nothing in the sink counts the bytes, so nothing can tell a whole file from the first half of one.

The cause is that the announced size is used only for display. It sets the write size of a measured stream or the range of the document progress, and a mismatch shows up at most as a progress bar that stops early. The connection probably notices when the HTTP body ends before its own length. The announced size, however, is a separate out value, and if the server opens a file, announces its size and then streams less, every layer is satisfied.

Take a document download with its 32768-byte blocks, an announced size of 70000 and a stream of 50000 bytes. Under the present lines one block of 32768 bytes is written, EndStream writes the remaining 17232 bytes, and DownLoadFile returns as if all were well. Under the new lines FWritten is 50000 and FExpected is 70000, so Finish raises EReadError with the text "Stream read error: 50000 of 70000 bytes received". If all 70000 bytes arrive, the blocks are 32768, 32768 and 4464 bytes, the two numbers agree and the call returns as it does today.

There are two quieter ways to the same result. The return value of seek(0) is ignored, so a target that cannot be rewound is written from wherever it stands. The other is the buffer that QFile keeps. QFile::write can accept a block and return its full size while the bytes are still in memory. If the disk is full, the failure comes only when the file closes, and closing in a destructor reports nothing. The check in Write cannot catch that, because write has already answered with the right number.

I put the final check into a separate method, Finish, which the two functions that own a sink call after Execute. I could do it in EndStream, but EndStream runs only if the command gets that far, and a check placed there would be skipped together with it. Finish runs on the caller's own stack frame, and its exception goes straight to the caller. It first flushes the target if it is a QFileDevice, and raises EWriteError with the device's text if that fails. Then it compares the sizes.

The counter grows in Write, after the device has taken the bytes, and not when data arrives in the buffer. This way a last block that never leaves FBuffer also counts as missing. The comparison is for inequality, so a stream longer than announced is refused too: in that case the size or the content is wrong, and I have no basis for deciding which.

The announced size needs some care once it decides between success and failure. Today out.at(FSizeIndex).toDouble() gives 0 for anything that is not a JSON number, such as null or a text. That is harmless for a progress bar, but it would make every non-empty download fail the new check. So AnnouncedSize accepts the out value only when it is a number of zero or more, and otherwise takes the stream's own size. The callback receives the same value, which means that progress shows the stream's size in that case instead of 0. For an ordinary numeric size nothing changes.

The stream's own size may itself be negative if the connection does not know it. I have not confirmed whether that can happen, so Finish treats a negative FExpected as unknown and skips the comparison. If Execute never calls BeginStream, both counters are 0 and the check passes. I leave it so on purpose, because an empty file could plausibly come back that way and should not be refused.

BeginStream also clears FBuffer and FWritten. The method already rewinds the target, so a stream that begins again is meant to start over. Without the reset, bytes of an abandoned first attempt would be written in front of the second and would spoil the count.

The remaining part is what a failure leaves on disk. Both path variants create or empty the file before the first byte arrives, so a dropped link, a server error or the new size check leaves an empty or truncated file under the final name. A later step that only asks whether the file exists would take it for a finished download. TUndoOnError is made for this: it runs its action only when the scope is left by an error, and it logs and drops a failure of the action, so the caller still gets the first error.

The position of that guard matters. It is declared after the target stream has been made. If the file cannot be opened, for instance because its permissions forbid it, the constructor throws before the guard exists and the file that was there stays untouched. Once the stream exists, the old content is gone anyway, so removing the file loses nothing more. The removal runs while the stream is still open, which is fine on a POSIX system, where the sharing locks of these streams are flock locks. RemovePartialFile acts only on a regular file, so a path that names a device such as /dev/full is left alone.

An alternative is to download into a temporary file and rename it at the end, which would also save the previous file on failure. I decide against it. The path variant for packages gets its stream from a factory that is given the target path, and the program's progress windows probably show that name. The declared behaviour is also that an existing file is replaced. A staging name would change more than the fault requires. The variants that write into a caller's QIODevice get the check but no removal, since that device belongs to the caller.

What callers see is limited. Complete downloads behave as before, and server resources are still released, because the release guard in DownloadStream and the call lock in the document client outlive the sink. For failures, EReadError is a new type from these calls, while EWriteError can already come from them. Code that handles a failed download and then deletes the file itself has to tolerate that the file is already gone; this is probably the case but should be checked.

Tests should pin down a server answer whose announced size is larger than its stream, and expect EReadError and no file at the path for both path variants. A download into /dev/full should raise EWriteError and leave the device in place. An empty file, and a file whose length is an exact multiple of the block size, should still succeed, because in both cases EndStream has nothing left to write. An answer with null in the size position should succeed and report the stream's own size to the progress.

@@ -2,10 +2,12 @@
  * Client-side proxies that call named server methods over a TDSConnection. TClientBaseProxy
  * prepares each command, fills its parameters by position and moves file data in both directions.
  * Uploads hand a device to the command; downloads feed the returned stream into TCopySink, which
- * writes it in fixed-size blocks. After each stream transfer and each locked document call,
- * DSAdmin.ClearResources is sent on the open connection. The per-service classes only choose the
- * method name and parameter positions. TServerInfoClient turns the returned client list from JSON
- * into objects, and TDocumentClient lets one server call run at a time through its lock.
+ * writes it in fixed-size blocks. A download succeeds only when the announced size has reached the
+ * target, and a failed download to a path removes the partial file. After each stream transfer and
+ * each locked document call, DSAdmin.ClearResources is sent on the open connection. The per-service
+ * classes only choose the method name and parameter positions. TServerInfoClient turns the returned
+ * client list from JSON into objects, and TDocumentClient lets one server call run at a time
+ * through its lock.
  */
 #include "Client/Common/DataSnap/DSClientProxy.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -36,18 +39,20 @@
         : FDest(dest), FSizeIndex(sizeIndex), FBlockSize(blockSize), FOnSize(std::move(onSize)) {}
 
     void BeginStream(qint64 size, const QJsonArray& out) override {
-        // The announced size comes from out[FSizeIndex], read as a number, when that index is
-        // valid. With index -1 or past the end, the stream's own size is used.
-        const qint64 announced = FSizeIndex >= 0 && FSizeIndex < out.size()
-                                     ? qint64(out.at(FSizeIndex).toDouble())
-                                     : size;
+        // The target is rewound below, so a stream that begins again is counted from zero and
+        // keeps no bytes of an earlier attempt.
+        FBuffer.clear();
+        FWritten = 0;
+        // Finish compares this size with the bytes written.
+        FExpected = AnnouncedSize(size, out);
         // The size is reported before the first write, so the callback can prepare the target, for
         // example a measured stream's write size.
         if (FOnSize)
-            FOnSize(announced);
-        // The target is written from its start.
-        if (!FDest->isSequential())
-            FDest->seek(0);
+            FOnSize(FExpected);
+        // The target is written from its start. One that cannot go back there would get the data
+        // at a wrong place.
+        if (!FDest->isSequential() && !FDest->seek(0))
+            RaiseWriteError();
     }
     // Data is gathered until whole blocks are available. With a block size of 16384 and 40000
     // bytes buffered, two blocks (32768 bytes) are written and 7232 bytes wait for the next call.
@@ -69,12 +74,45 @@
         FBuffer.clear();
     }
 
+    // To be called once the command has run: raises an error unless the whole stream has reached
+    // the target, so a download that returns normally is a complete one.
+    void Finish() {
+        // A file may still hold the last bytes in its own buffer. They are written out here,
+        // because a failure while the file closes would go unnoticed.
+        auto* file = qobject_cast<QFileDevice*>(FDest);
+        if (file != nullptr && !file->flush())
+            RaiseWriteError();
+        // A negative size means that the length is not known, so there is nothing to compare.
+        if (FExpected >= 0 && FWritten != FExpected)
+            throw EReadError(QStringLiteral("Stream read error: %1 of %2 bytes received")
+                                 .arg(FWritten)
+                                 .arg(FExpected));
+    }
+
 private:
+    // The announced size is out[FSizeIndex] when that index is valid and holds a number of zero
+    // or more. With index -1 or past the end, or with any other value there, the stream's own
+    // size is used.
+    qint64 AnnouncedSize(qint64 streamSize, const QJsonArray& out) const {
+        if (FSizeIndex < 0 || FSizeIndex >= out.size())
+            return streamSize;
+        const QJsonValue value = out.at(FSizeIndex);
+        if (!value.isDouble() || value.toDouble() < 0)
+            return streamSize;
+        return qint64(value.toDouble());
+    }
+
     void Write(const char* data, qint64 size) {
         // A short write raises EWriteError with the device's error text, which propagates out of
         // the sink.
         if (FDest->write(data, size) != size)
-            throw EWriteError(QStringLiteral("Stream write error: %1").arg(FDest->errorString()));
+            RaiseWriteError();
+        // Counted here and not on arrival, so bytes left in FBuffer count as missing.
+        FWritten += size;
+    }
+
+    [[noreturn]] void RaiseWriteError() const {
+        throw EWriteError(QStringLiteral("Stream write error: %1").arg(FDest->errorString()));
     }
 
     QIODevice* FDest;
@@ -82,6 +120,9 @@
     qint64 FBlockSize;
     std::function<void(qint64)> FOnSize;
     QByteArray FBuffer;
+    // The size the target must reach, and the bytes it has taken so far.
+    qint64 FExpected = 0;
+    qint64 FWritten = 0;
 };
 
 // Only TMeasuredFileStream devices get the size, for reading or writing as the flag says; any
@@ -93,6 +134,17 @@
         else
             measured->InitializeWrite(size);
     }
+}
+
+// Removes what a failed download left under the path. Only a regular file goes; a device such as
+// /dev/full stays. Meant for TUndoOnError, which logs a failure of the removal and keeps the
+// download's own error.
+void RemovePartialFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        throw EInOutError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -166,6 +218,8 @@
                    [dest](qint64 size) { TellMeasuredSize(dest, size, false); });
     command.SetStreamSink(streamIndex, &sink);
     command.Execute();
+    // A stream that is shorter or longer than announced, or not fully written, raises here.
+    sink.Finish();
 }
 
 // Windows line ends become plain newlines and a trailing empty line is dropped: a CRLF b CRLF
@@ -304,16 +358,20 @@
 }
 
 // The out array carries the size at position 1 and the file data as the stream at position 2. Data
-// is written in 32768-byte blocks after dest.Begin gets the announced size.
+// is written in 32768-byte blocks after dest.Begin gets the announced size. A download that fails
+// or is incomplete raises an error and leaves no partial file at the path.
 void TDocumentClient::DownLoadFile(const QString& path, const QString& fileName,
                                    IDocumentProgress* progress) {
     TServerCallLock lock(*this);
     auto cmd = NewCommand(QStringLiteral("TDocumentServer.DownLoadFile"));
     cmd->SetText(0, fileName);
     TDocumentDownloadStream dest(path, progress);
+    // Declared after dest: a file that could not be opened is not ours to remove.
+    const TUndoOnError undo([&path] { RemovePartialFile(path); });
     TCopySink sink(&dest, 1, 32768, [&dest](qint64 size) { dest.Begin(size); });
     cmd->SetStreamSink(2, &sink);
     cmd->Execute();
+    sink.Finish();
 }
 
 void TDocumentClient::UpLoadFile(const QString& path, const QString& fileName,
@@ -564,6 +622,10 @@
     TFileUtils::CreateDirectory(path);
     std::unique_ptr<TMeasuredFileStream> dest =
         CreateProgressFileStream(fsDownload, path, fmCreate, FFileStreams);
+    // From here on the file at the path is this download's own, already emptied by fmCreate, so a
+    // failure removes it instead of leaving a truncated one. A file that could not be opened has
+    // raised above and stays as it was.
+    const TUndoOnError undo([&path] { RemovePartialFile(path); });
     DownLoadFile(name, version, fileName, dest.get());
 }
 
